When a document is compiled as UTF-8 and begins with a byte-order mark, messages about its first line are placed a few bytes to the left of the text they concern, because the compiler does not count the mark in its columns. A similar slip happens on a line longer than the reader takes at once: if two pieces of it each leave a string unclosed, both messages mark the later string. Please support both kinds of document, so that editor users see each of these messages on the right text. Placement in other documents should stay as it is.

The compiler reports a message as a line and a column in its own count, and `analyze` has to turn that into a range of the editor's document. Today it calls `lines.locate`, takes the resulting `line` and `byte`, derives `endByte` from `endColumn`, and hands these numbers to `extentAt`. That works only while the compiler's columns and the document's bytes differ by nothing but the 1-based start and the cutting of long lines.

A byte-order mark breaks that assumption. With the `utf8` option the compiler skips the mark at the start of the text, and its columns leave the mark out, while `document.line(0)` presumably still holds the mark's three bytes. Nothing between `locate` and `extentAt` adds those three bytes back, so every located message on the first line lands three bytes too early. The server passes its own compile options to `analyze`, so a UTF-8 setting there probably reaches this path.

Take a first line that is the mark followed by `^k Foo`, with `Foo` reported as unknown at column 4 and `endColumn` 7. The present lines compute `byte` 3 and `endByte` 6, and `extentAt` returns the bytes 3 to 6, which are `^k` and the blank after it. The word really occupies the bytes 6 to 9. Adding the size of the mark to both numbers gives exactly that range.

The mark also matters for where long lines are cut. `ReaderLines` is built from the whole document, so the mark's bytes count toward the first piece, although the compiler most likely skips the mark before it reads any line. Suppose the first line is the mark plus 1001 bytes, line feed included. Counted with the mark, it is 1004 bytes long and makes two pieces, but the compiler reads one line. Every later message would then be located one reader line too early, which is worse than a shift of three bytes.

I cannot give the `ReaderLines` constructor the options, because its declaration belongs to the header and has to stay as it is. It does take any `Document`, though, so when there is a mark I can build it from a temporary document whose text starts after the mark. The mark holds no line feed, so the line numbers of both documents agree. As far as I can tell from its declaration, `ReaderLines` keeps only its pieces, so the temporary document does not have to outlive the call. The text is copied only when a mark is present.

The second problem is in the `UnclosedString` branch of `extentAt`. It starts at the last token before the next document line and walks backwards to the first unclosed string. On an ordinary line that is the right string. On a line that the reader takes in several pieces, each piece can end with its own unclosed string, and the search knows only the document line, so it finds the last of them for every such message.

For example, take a line of 1200 bytes with one unclosed string opening at byte 900 and another at byte 1100. The reader's limit is 1001 bytes, so the compiler reports one message for each piece. Under the present lines both messages are placed on the string at byte 1100. If the search is limited to the piece that the message names, the first message looks at tokens beginning in the bytes 0 to 1000 and finds the string at 900, while the second looks from byte 1001 on and finds the one at 1100.

Both corrections need more than `line`, `byte` and `endByte`: the first byte of the line that the compiler counts, and the first byte of the piece. Passing five separate `std::size_t` values to `extentAt` would make them easy to swap, so I put them in a small struct, `Place`, filled by one function, `placeOf`. The piece's start needs no new accessor on `ReaderLines`, because it is the located byte less the column offset that `locate` has just added. I apply the same `std::max(column, 1) - 1` there, so that a column of 0 does not wrap around.

An alternative is to strip the mark from the text before anything else happens. That would put the compiler and `ReaderLines` in step, but the tokens in `macros` and the positions sent to the editor belong to the document with its mark, so every range on the first line would still need the shift at the end. Moving the message into the document's bytes once, before `extentAt` looks at tokens, keeps all its comparisons in a single coordinate system.

Two other conditions in `extentAt` depend on where the line begins. The `TwoKeyMacro` branch requires `byte == 0` and returns a range from 0, but on a marked first line the key spec's message now arrives at byte 3. It therefore has to compare with the line's beginning and start its range there; otherwise the whole key spec would lose its underline in favour of a single token. The fallback for a place without a token steps back one byte at the end of a line when `at > 0`. On a line that holds only the mark, that would step into the mark itself, so the check becomes a comparison with the line's beginning as well.

For other documents I want no difference. Without the `utf8` option the bytes of a mark are ordinary bytes of the text, so nothing is skipped even if the text begins with them. With no skipped bytes the line begins at 0, and the two changed conditions reduce to the present ones. On a line that fits in one piece, a search bounded by 1001 bytes from its start covers every token on the line, so it ends at the same string as today.

Messages that `locate` refuses, such as those the console shows without a position, must keep their empty default range. `placeOf` returns false for them before it does any arithmetic, and `analyze` still adds them to the list. The `MacroTooLong` check also stays outside the placement condition, so the size calculation is triggered exactly as before.

A test should pin the marked first line with an unknown command and check the range against the bytes of the word, then repeat it without `utf8` to show that no shift is applied. A second case should use a marked first line of 1001 bytes after the mark, with a message on the next line, to fix the cutting. A third should use one overlong line with an unclosed string in each of two pieces and expect two different ranges. A two-key spec on a marked first line is worth a case too, although its outcome also depends on how `keySpecEnd` treats the mark, which still has to be checked.

@@ -12,30 +12,72 @@
 /// Past this many bytes the size of macros that do not fit is only given as "at least".
 constexpr std::size_t kCountLimit = 16 * kMaxBinaryFileSize;
 
-/// The byte range within the line of a message at `byte` that ends before `endByte` (when the
-/// message is about one token) or is about the token at `byte`.
+/// The byte-order mark that the compiler skips at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where a message stands, in the document's lines and bytes.
+struct Place {
+    std::size_t line = 0;
+    std::size_t byte = 0;        ///< within the line, as all that follow
+    std::size_t endByte = 0;     ///< past the token the message is about; 0 when it names no end
+    std::size_t lineBegin = 0;   ///< the first byte of the line that the compiler counts
+    std::size_t pieceBegin = 0;  ///< the first byte of the piece that the reader took
+};
+
+/// The bytes at the start of the text that the compiler's columns leave out.
+std::size_t skippedBytes(const Document& document, const CompileOptions& options) {
+    return options.utf8 && document.text().starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// The reader's lines of `document`, cut as the compiler cuts them after `skipped` bytes.
+ReaderLines readerLinesOf(const Document& document, std::size_t skipped) {
+    if (skipped == 0) return ReaderLines(document);
+    return ReaderLines(Document(document.text().substr(skipped)));
+}
+
+/// Finds the place of `diagnostic`; false when it has none in the document.
+bool placeOf(const Diagnostic& diagnostic, const ReaderLines& lines, std::size_t skipped,
+             Place& place) {
+    if (!lines.locate(diagnostic.line, diagnostic.column, place.line, place.byte)) return false;
+    if (place.line == 0) {
+        place.lineBegin = skipped;
+        place.byte += skipped;
+    }
+    place.pieceBegin = place.byte - static_cast<std::size_t>(std::max(diagnostic.column, 1) - 1);
+    if (diagnostic.endColumn > diagnostic.column)
+        place.endByte =
+            place.byte + static_cast<std::size_t>(diagnostic.endColumn - diagnostic.column);
+    return true;
+}
+
+/// The byte range within its line of a message at `place`: up to the end it names (when the
+/// message is about one token) or the token that stands there.
 std::pair<std::size_t, std::size_t> extentAt(const Document& document, const MacroText& macros,
-                                             std::size_t lineIndex, std::size_t byte,
-                                             std::size_t endByte, DiagnosticCode code) {
-    const std::size_t lineLength = document.line(lineIndex).size();
+                                             const Place& place, DiagnosticCode code) {
+    const std::size_t lineLength = document.line(place.line).size();
     if (code == DiagnosticCode::UnclosedString) {
-        // The string from its opening quote to the end of its line.
-        for (long i = macros.tokenBefore(lineIndex + 1, 0); i >= 0; --i) {
+        // The string from its opening quote to the end of its line; in a line that the reader
+        // took in pieces, the string of the message's own piece.
+        const std::size_t pieceEnd = place.pieceBegin + kMaxTextLineLength;
+        for (long i = macros.tokenBefore(place.line, pieceEnd); i >= 0; --i) {
             const Token& token = macros.tokens[static_cast<std::size_t>(i)];
-            if (token.line != lineIndex) break;
+            if (token.line != place.line || token.begin < place.pieceBegin) break;
             if (token.kind == ScanKind::String && token.unclosed) return {token.begin, token.end};
         }
     }
     if (code == DiagnosticCode::TwoKeyMacro) {
         // About the whole key spec.
-        const std::size_t keyEnd = macros.keySpecEnd(document, lineIndex);
-        if (keyEnd != std::string_view::npos && byte == 0) return {0, keyEnd};
+        const std::size_t keyEnd = macros.keySpecEnd(document, place.line);
+        if (keyEnd != std::string_view::npos && place.byte == place.lineBegin)
+            return {place.lineBegin, keyEnd};
     }
-    if (endByte > byte) return {std::min(byte, lineLength), std::min(endByte, lineLength)};
-    const long index = macros.tokenAt(lineIndex, byte);
+    if (place.endByte > place.byte)
+        return {std::min(place.byte, lineLength), std::min(place.endByte, lineLength)};
+    const long index = macros.tokenAt(place.line, place.byte);
     if (index < 0) {
-        const std::size_t at = std::min(byte, lineLength);
-        return {at > 0 && at == lineLength ? at - 1 : at, std::min(at + 1, lineLength)};
+        const std::size_t at = std::min(place.byte, lineLength);
+        const bool atEnd = at > place.lineBegin && at == lineLength;
+        return {atEnd ? at - 1 : at, std::min(at + 1, lineLength)};
     }
     const Token& token = macros.tokens[static_cast<std::size_t>(index)];
     return {token.begin, token.end};
@@ -73,19 +115,16 @@
 Analysis analyze(const Document& document, const MacroText& macros, const CompileOptions& options) {
     Analysis analysis;
     const CompileResult result = compileText(document.text(), options);
-    const ReaderLines lines(document);
+    const std::size_t skipped = skippedBytes(document, options);
+    const ReaderLines lines = readerLinesOf(document, skipped);
     bool overflow = false;
     for (const Diagnostic& diagnostic : result.diagnostics) {
         PlacedDiagnostic placed{{}, diagnostic.severity, diagnostic.code, diagnostic.message};
-        std::size_t line = 0;
-        std::size_t byte = 0;
-        if (lines.locate(diagnostic.line, diagnostic.column, line, byte)) {
-            std::size_t endByte = 0;
-            if (diagnostic.endColumn > diagnostic.column)
-                endByte = byte + static_cast<std::size_t>(diagnostic.endColumn - diagnostic.column);
-            const auto [begin, end] =
-                extentAt(document, macros, line, byte, endByte, diagnostic.code);
-            placed.range = {document.positionAt(line, begin), document.positionAt(line, end)};
+        Place place;
+        if (placeOf(diagnostic, lines, skipped, place)) {
+            const auto [begin, end] = extentAt(document, macros, place, diagnostic.code);
+            placed.range = {document.positionAt(place.line, begin),
+                            document.positionAt(place.line, end)};
         }
         if (diagnostic.code == DiagnosticCode::MacroTooLong) overflow = true;
         analysis.diagnostics.push_back(std::move(placed));
